AvatarSpec::fromJson() gives up at the first problem it meets in the specification. Someone who has broken several fields must correct one, run again, and only then learn of the next. Make one failed read report every problem in "image", "layout", "poses" and "styles", in today's reading order, with one full sentence per line. A missing section or an entry that is not an object should count as one problem. A specification with a single problem should keep its present message, and text that is not JSON, or not a JSON object, should still be refused immediately.

The reader is strict by design: a missing or wrongly typed field throws AvatarSpecError with a sentence that names the place. That rule is good and should stay. What is awkward is that the throw leaves fromJson() at once, so each failed read carries exactly one fact about the text, however many mistakes it holds.

The cause is the way fail() and fromJson() work together. fail() builds the whole sentence and throws it, and fromJson() calls its readers one after another with nothing around them that catches. Once "size" in "image" is wrong, the lines for "maxBytes", "layout", "poses" and "styles" never run. The comment at the top even states that the first problem met is the one reported.

Take a "poses" list of four entries in which the second is the number 7 and the fourth is a text, with everything before it sound. Today entry() fails at index 1, and the caller gets "The avatar specification cannot be read: pose 2 is not an object." Nothing is said about the fourth entry. With the new behaviour the message has that same line, then a line break, then "The avatar specification cannot be read: pose 4 is not an object."

A second example is a first pose without "id" and without "hint", but otherwise correct. The braces that fill AvatarPose evaluate from left to right, so today the missing "id" throws and "hint" is never looked at. Under the new lines each field is read in a step of its own, so both missing fields are reported, "id" before "hint".

I want to keep the readers as they are. They rely on fail() never returning, which lets them use a value right after its check. If they returned null pointers or zero values instead, each would need an extra branch, and each call would have to carry a collector as well. That touches far more code for the same result.

So I add a small class, Problems, that runs one step of the reading and catches an AvatarSpecError from it. The sentence is kept and the reading goes on. At the end throwIfAny() throws a single AvatarSpecError with everything gathered. The exception type that callers handle is therefore the same as before, and a step that fails ends nothing but itself.

Each sentence keeps its full opening, "The avatar specification cannot be read: ", even when there are several. I considered passing bare fragments around and joining them behind one opening, but that needs a second internal exception type and a second way to fail. Complete sentences on separate lines repeat some words, yet each line can be read alone, and a text with one problem yields exactly the message it yields now.

Steps have to nest. The outer step for "image" fetches the section, and the inner steps read its fields. If the section is missing, object() throws, the outer step ends, and the reader sees one sentence about "image" instead of a further three about fields that had no section to be in. The same holds for "layout", and for a missing "poses" or "styles" list.

Entries need the same treatment at one level more, which would push the loop bodies deep to the right. I move them into two helpers, readPose() and readStyle(), that take the list, the index and the collector. entry() throws out of the helper when the item is not an object, and the step inside the loop records it and continues with the next index. A bad field is recorded inside the helper, which then still returns its partly filled value.

That partly filled value is harmless. A pose with a bad "id" is appended with an empty id, and a bad "size" leaves its default in place, but the local AvatarSpec is returned only after throwIfAny() has passed. Whenever a step has recorded something, the function throws and the object is dropped, so a caller never receives a half-read specification.

The two checks on the root stay outside the collector. If parseJson() rejects the bytes, or the root is not an object, there is nothing further to examine, and going on would only produce follow-up complaints. Those failures therefore still leave fromJson() directly. The fields that are checked and dropped, "minBytes" and the pose's "label", get steps of their own too, because a problem there refuses the specification just as any other does.

The reading order does not change: image, layout, poses, styles, and within a pose "id", "required", "hint", then "label". The sentence reported today therefore becomes the first line of the longer message. The message does grow with the number of mistakes, and I set no limit on it, since the specification is a small asset kept by hand. A long list with the same slip in every entry would give a long text.

Callers such as AvatarStudio and AvatarNormalizer pass the text to fromJson() and receive an AvatarSpec by value, so they need no change. What they can notice is a line break in what() when there are several problems. Any place that shows the text in a single-line label still has to be checked, though probably the message mostly serves whoever edits the specification. The comment at the top must change as well, as its claim about the first problem becomes false.

A test should pin down the two-entry example with its exact text, including the line break and the order. It should also cover a specification with faults in two different sections, a pose with two bad fields, and a missing "image", which must give one sentence only. A case with a single fault should compare the whole message, to show that it has gained no trailing line break. Finally, a root that is a list should still give its one sentence.

@@ -2,8 +2,9 @@
  * Reads the avatar specification from JSON and finds poses in it. Reading is strict: a missing or
  * wrongly typed field throws AvatarSpecError with a sentence that names the place. The typed
  * readers all fetch their field through member(), and fromJson() goes through image, layout, poses
- * and styles in that order, so the first problem met is the one reported. The JSON references
- * passed between the helpers point into the parsed root and must not outlive it.
+ * and styles in that order. A problem in these four ends only the step that met it, so one
+ * AvatarSpecError names them all, in the order met. The JSON references passed between the helpers
+ * point into the parsed root and must not outlive it.
  */
 #include "df_core/avatar_spec.h"
 
@@ -20,6 +21,34 @@
 {
     throw AvatarSpecError("The avatar specification cannot be read: " + what + ".");
 }
+
+// Gathers the problems of one reading, so that the error at its end can name all of them.
+class Problems
+{
+public:
+    // Runs one step of the reading. A failure ends that step only and is kept for throwIfAny().
+    template<typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const AvatarSpecError &e) {
+            if (!_text.empty())
+                _text += '\n';
+            _text += e.what();
+        }
+    }
+
+    // Throws the sentences gathered so far, one to a line, if there are any.
+    void throwIfAny() const
+    {
+        if (!_text.empty())
+            throw AvatarSpecError(_text);
+    }
+
+private:
+    std::string _text;
+};
 
 const Json &member(const Json &object, const char *key, const std::string &where)
 {
@@ -99,6 +128,34 @@
     return item;
 }
 
+// Throws only when the entry is not an object. A bad field is noted in `problems` and left at its
+// default.
+AvatarPose readPose(const Json &poses, std::size_t index, Problems &problems)
+{
+    const Json &pose = entry(poses, index, "pose");
+    const std::string where = "pose " + std::to_string(index + 1);
+    AvatarPose read;
+    problems.attempt([&] { read.id = textOf(pose, "id", where); });
+    problems.attempt([&] { read.required = flag(pose, "required", where); });
+    problems.attempt([&] { read.hint = textOf(pose, "hint", where); });
+    // Checked and dropped, like "minBytes": the label must be a text, but AvatarPose is filled
+    // without it.
+    problems.attempt([&] { textOf(pose, "label", where); });
+    return read;
+}
+
+// Fails in the same way as readPose().
+AvatarStyle readStyle(const Json &styles, std::size_t index, Problems &problems)
+{
+    const Json &style = entry(styles, index, "style");
+    const std::string where = "style " + std::to_string(index + 1);
+    AvatarStyle read;
+    problems.attempt([&] { read.id = textOf(style, "id", where); });
+    problems.attempt([&] { read.label = textOf(style, "label", where); });
+    problems.attempt([&] { read.prompt = textOf(style, "prompt", where); });
+    return read;
+}
+
 } // namespace
 
 AvatarSpec AvatarSpec::fromJson(QByteArrayView text)
@@ -116,41 +173,44 @@
         fail(top + " is not a JSON object");
 
     AvatarSpec spec;
-    const Json &image = object(root, "image", top);
-    spec._size = positiveInteger(image, "size", "\"image\"");
-    spec._maxBytes = positiveInteger(image, "maxBytes", "\"image\"");
-    // Read only for its checks: a specification without a positive "minBytes" is refused, but the
-    // value is not kept.
-    positiveInteger(image, "minBytes", "\"image\"");
-
-    const Json &layout = object(root, "layout", top);
-    spec._characterHeightFraction = fraction(layout, "characterHeightFraction", "\"layout\"");
-    spec._baselineFraction = fraction(layout, "baselineFraction", "\"layout\"");
-    spec._paddingFraction = fraction(layout, "paddingFraction", "\"layout\"");
-
-    const Json &poses = list(root, "poses", top);
-    for (std::size_t i = 0; i < poses.size(); ++i) {
-        const Json &pose = entry(poses, i, "pose");
-        const std::string where = "pose " + std::to_string(i + 1);
-        // Braces evaluate from left to right, so a pose with several bad fields is reported for
-        // its "id" first.
-        AvatarPose read { textOf(pose, "id", where),
-                          flag(pose, "required", where),
-                          textOf(pose, "hint", where) };
-        // Checked and dropped, like "minBytes": the label must be a text, but AvatarPose is filled
-        // without it.
-        textOf(pose, "label", where);
-        spec._poses.append(std::move(read));
-    }
+    Problems problems;
+    problems.attempt([&] {
+        const Json &image = object(root, "image", top);
+        const std::string where = "\"image\"";
+        problems.attempt([&] { spec._size = positiveInteger(image, "size", where); });
+        problems.attempt([&] { spec._maxBytes = positiveInteger(image, "maxBytes", where); });
+        // Read only for its checks: a specification without a positive "minBytes" is refused, but
+        // the value is not kept.
+        problems.attempt([&] { positiveInteger(image, "minBytes", where); });
+    });
+
+    problems.attempt([&] {
+        const Json &layout = object(root, "layout", top);
+        const std::string where = "\"layout\"";
+        problems.attempt([&] {
+            spec._characterHeightFraction = fraction(layout, "characterHeightFraction", where);
+        });
+        problems.attempt([&] {
+            spec._baselineFraction = fraction(layout, "baselineFraction", where);
+        });
+        problems.attempt([&] {
+            spec._paddingFraction = fraction(layout, "paddingFraction", where);
+        });
+    });
+
+    problems.attempt([&] {
+        const Json &poses = list(root, "poses", top);
+        for (std::size_t i = 0; i < poses.size(); ++i)
+            problems.attempt([&] { spec._poses.append(readPose(poses, i, problems)); });
+    });
     // An empty list passes here; AvatarPrompt::build() is what refuses to work without a style.
-    const Json &styles = list(root, "styles", top);
-    for (std::size_t i = 0; i < styles.size(); ++i) {
-        const Json &style = entry(styles, i, "style");
-        const std::string where = "style " + std::to_string(i + 1);
-        spec._styles.append({ textOf(style, "id", where),
-                              textOf(style, "label", where),
-                              textOf(style, "prompt", where) });
-    }
+    problems.attempt([&] {
+        const Json &styles = list(root, "styles", top);
+        for (std::size_t i = 0; i < styles.size(); ++i)
+            problems.attempt([&] { spec._styles.append(readStyle(styles, i, problems)); });
+    });
+    // Past this line every field was read, so no default stands in for a bad one.
+    problems.throwIfAny();
     return spec;
 }
 
